The station list tests don't pin down what happens when a station's temperature spread is exactly equal to the account's stored threshold. Cover the values at and just below a station's spread, so that an off-by-one in the alarm rule on that page gets caught.

`publishThreeStations` already supplies useful data: station 1 spreads 30, station 2 spreads 10 among fault marks and no-data codes, and station 3 has nothing usable. The fixture has no short way to view the station list under a chosen threshold, and the list is probably checked only at values well away from these spreads. If the page compared with "at least" instead of "greater than", such checks would still pass. The rule in `temperatureAlarmText` is documented as difference > threshold, so equality must not raise an alarm.

I want one table of thresholds that brackets both spreads: 9 and 10 for station 2, 29 and 30 for station 1. At 9 both rows should open with the alarm class. At 10 station 2 goes quiet while station 1 stays in alarm. At 29 station 1 is still in alarm, and at 30 neither row is. Today nothing in these lines requests the list at those values, so a wrong comparison at 10 or 30 goes unnoticed here; with the table, that mistake fails the matching case.

A small fixture helper stores the threshold through `setAlarmThreshold` and fetches the page. I could send each value through the administration page instead, but this test concerns how the list applies a stored number, not how the form validates it. Writing to the store keeps a failure pointed at the list. The helper returns a `QByteArray`, so it has to use `EXPECT_TRUE` for the store call, because `ASSERT_TRUE` needs a void function.

A negative check on a row can pass for the wrong reason: if the station is missing, an empty array does not start with the alarm tag either. Therefore each case also requires the cell with 30 in row 1 and the cell with 10 in row 2. I leave the state column text of station 2 alone, because how an alarm and a sensor fault combine there is a separate question. The threshold goes into the failure output, so a broken case identifies itself.

@@ -49,6 +49,12 @@
         const qsizetype begin = page.lastIndexOf("<tr", at);
         return page.mid(begin, page.indexOf("</tr>", at) - begin);
     }
+    // The station list after storing `threshold` for the account.
+    QByteArray stationListAt(int threshold)
+    {
+        EXPECT_TRUE(store->setAlarmThreshold(kSite, threshold));
+        return get("/ZelkWebData/Site.asp?UserId=4711");
+    }
     void publishThreeStations()
     {
         // 1: spread 30 over the default threshold; 2: fault marks, no-data codes
@@ -89,6 +95,26 @@
     // With no usable temperature the difference cell shows a dash and no alarm text appears.
     EXPECT_TRUE(three.contains("<td>—</td>")) << three.toStdString();
     EXPECT_FALSE(three.contains("温差报警"));
+}
+
+TEST_P(AlarmPagesTest, StationListAlarmsOnlyAboveTheStoredThreshold)
+{
+    publishThreeStations();
+    struct Case {
+        int threshold;
+        bool one; // station 1, spread 30, in alarm
+        bool two; // station 2, spread 10, in alarm
+    };
+    // A spread equal to the threshold raises no alarm.
+    const Case cases[] = {{9, true, true}, {10, true, false}, {29, true, false}, {30, false, false}};
+    for (const Case& c : cases) {
+        const QByteArray page = stationListAt(c.threshold);
+        // The difference cells show that both rows are there, in alarm or not.
+        EXPECT_TRUE(rowOf(page, 1).contains("<td>30</td>")) << c.threshold;
+        EXPECT_TRUE(rowOf(page, 2).contains("<td>10</td>")) << c.threshold;
+        EXPECT_EQ(rowOf(page, 1).startsWith("<tr class=\"alarm\">"), c.one) << c.threshold;
+        EXPECT_EQ(rowOf(page, 2).startsWith("<tr class=\"alarm\">"), c.two) << c.threshold;
+    }
 }
 
 TEST_P(AlarmPagesTest, TheAdministratorSetsTheAccountsThreshold)
